When `cmath_format_explain` is called with `CMATH_FORMAT_KIND_ANY`, it opens the record twice: once to learn its kind and again in the reader of that kind. Length and checksum are therefore checked twice, although serialize.h promises that explaining costs what a read costs. Please have the record opened once, whichever kind is asked for, with the same reasons, offsets and statuses as today for well-formed and malformed bytes. If opening ever fails for a reason other than bad format, `CMATH_FORMAT_KIND_ANY` should return that status, as the specific kinds do, and not report the bytes as judged.

`cmath_format_explain` first validates its arguments and the dimension bound. With `CMATH_FORMAT_KIND_ANY` it then builds a `Parser` and calls `openRecord` only to find out which kind the record names. That parser is thrown away, and `judge` receives the raw `data` and `size`. `judge` calls `densityFromBytes`, `modelFromBytes` or `listFromBytes`, and each of these builds its own `Parser` and calls `openRecord` again.

According to parse.hpp, `openRecord` is the step that checks the version, the length and the checksum. A CRC-32 over everything before it touches nearly every byte of the record, so the repeat is not a cheap header peek. serialize.h says that the explanation costs what a read costs, and for `CMATH_FORMAT_KIND_ANY` that is not quite true today, because one whole pass over the bytes is wasted.

The cause is that opening a record and reading its body are fused in the `...FromBytes` functions. `recordFromBytes` applies the dimension bound, opens the record, constructs the result, reads the body and calls `finishRecord`, all in one frame. `listFromBytes` does the same for lists. A caller that already holds an opened parser therefore has no way to continue from it.

The natural seam is directly after `openRecord`. I split each function there: a body function takes an opened `Parser` and does the construct, read and finish steps, while the bytes function keeps the bound and the opening and then calls the body. `densityFromBytes` and `modelFromBytes` keep their names and signatures, and so does `listFromBytes`, so the exported readers that call them need no change.

One alternative is to read only the kind field out of the header in the explanation and leave the real opening to the reader. That would duplicate knowledge of the header layout outside the parser, and it would have to reproduce the order of the checks for short, foreign or newer records. Passing the opened parser along keeps a single authority for that order, which matters because the first failing check determines the reported reason.

Another alternative is a flag on the bytes functions saying that the parser is already open. Such a flag would leave `data`, `size` and `maxDimension` as parameters that are sometimes meaningless. Two functions with honest parameters are easier to follow, and the body function cannot accidentally reopen anything.

The clean-up rules have to survive the split. In `recordFromBytes` the only registered entry is the `onFailure` release of the constructed record, and it belongs to the body, so `recordFromBody` takes the `Frame<1>`. The opening half has nothing to release and uses `Frame<0>`. A failure during the read or in `finishRecord` still leaves the storage unconstructed, because the body's own frame exits before its status reaches the caller.

The list needs more care. `listFromBytes` checks the bound, then calls `checkByteVector` on `names`, then opens the record, and I keep exactly that order so that a call with several problems gets the same status as before. The temporaries for names and fields, the construction of `models` and the exchange at the end all move into `listFromBody` together, with the `Frame<3>` that covers them. A failed read therefore still leaves the caller's `names` and `fields` as they were.

The version output of `listFromBytes` is written by `exitWriting` after the frame has released its temporaries. With the split, `listFromBody` completes its exit first, and only a successful status lets `listFromBytes` reach `exitWriting`. The version is thus still written only on success, including the case where a release fails at the body's exit. `listFromBody` itself receives the version by value, because `readList` needs it.

`judge` then takes the opened parser, the version and the kind, and it no longer needs the bytes, the bound or the problem record. The problem is already attached to the parser, so a refusal found in the body lands in the same `found` that `cmath_format_explain` publishes. The release of a successful temporary through the frame stays as it is, and so does the rule that `STATUS_BAD_FORMAT` is not a failure of the call.

As an example, take a sound density record of 1,000,000 bytes explained with `CMATH_FORMAT_KIND_ANY`. Under the present lines `openRecord` runs in `cmath_format_explain` and again inside `densityFromBytes`, so the checksum is computed over almost two million bytes in total. Under the new lines it runs once, and `densityFromBody` continues from the same parser. Both versions return a non-negative status with `CMATH_FORMAT_OK` and offset -1.

As a second example, explain the same record with `CMATH_FORMAT_KIND_MODEL`. Today `modelFromBytes` has its `openRecord` refuse the kind, `judge` turns that refusal into 0, and the problem is `CMATH_FORMAT_OTHER_KIND` at offset 12. In the new form `cmath_format_explain` passes the requested kind to `openRecord` itself, gets the same refusal, skips `judge` and publishes the same reason and offset.

One status does differ. For `CMATH_FORMAT_KIND_ANY`, any negative result of the first `openRecord` is currently treated as a refusal, so a failure other than `STATUS_BAD_FORMAT` would publish whatever `found` holds, which could be `CMATH_FORMAT_OK`. For a specific kind, `judge` already hands such a status up. With a single opening I can apply the second rule to every kind. `openRecord` probably never fails that way today, but the header's promise that unjudged bytes return a failure then no longer depends on it.

Tests should pin down that `CMATH_FORMAT_KIND_ANY` and the record's own kind give identical reasons and offsets, for sound records of each kind and for damage both in the header and in the body. A body refusal matters most, for example a density above `maxDimension`, because it now goes through a parser opened by the explanation. A version-2 list is worth including as well, since its version now travels from the opening to `listFromBody` as an argument.

@@ -63,47 +63,54 @@
     std::swap(a.leftOut, b.leftOut);
 }
 
-// A density or a model: Read reads the body of Kind into the record that
-// Construct made in raw storage.
+// The body of a density or a model, p having opened its record: Read reads it
+// into the record that Construct made in raw storage.
 template <class Record, int32_t (*Construct)(Record *), int32_t (*Destruct)(Record *),
-          int32_t (*Read)(Parser &, Record *), uint32_t Kind>
+          int32_t (*Read)(Parser &, Record *)>
+int32_t recordFromBody(Parser &p, Record *record)
+{
+    Frame<1> f;
+    MTHB_TRY(f, Construct(record));
+    f.onFailure<Destruct>(record);
+    MTHB_TRY(f, Read(p, record));
+    MTHB_TRY(f, mthb::format::finishRecord(p));
+    return f.exit();
+}
+
+constexpr auto densityFromBody =
+    recordFromBody<cmath_PDFMultivariateNormal, cmath_PDFMultivariateNormal_construct,
+                   cmath_PDFMultivariateNormal_destruct, mthb::format::readDensity>;
+constexpr auto modelFromBody =
+    recordFromBody<cmath_categoryModelBayesian, cmath_categoryModelBayesian_construct,
+                   cmath_categoryModelBayesian_destruct, mthb::format::readModel>;
+
+// A whole record of Kind: opened here, its body read by Body.
+template <class Record, int32_t (*Body)(Parser &, Record *), uint32_t Kind>
 int32_t recordFromBytes(Record *record, const void *data, intptr_t size, int32_t maxDimension,
                         FormatProblem *problem)
 {
-    Frame<1> f;
+    Frame<0> f;
     Parser p(mthb::format::kMaxDimension, problem);
     MTHB_TRY(f, mthb::format::dimensionBound(maxDimension, &p.maxDimension));
     uint32_t version = 0, kind = 0;
     MTHB_TRY(f, mthb::format::openRecord(p, data, size, Kind, &version, &kind));
-    MTHB_TRY(f, Construct(record));
-    f.onFailure<Destruct>(record);
-    MTHB_TRY(f, Read(p, record));
-    MTHB_TRY(f, mthb::format::finishRecord(p));
-    return f.exit();
+    return Body(p, record);
 }
 
 constexpr auto densityFromBytes =
-    recordFromBytes<cmath_PDFMultivariateNormal, cmath_PDFMultivariateNormal_construct,
-                    cmath_PDFMultivariateNormal_destruct, mthb::format::readDensity, mthb::format::kDensity>;
+    recordFromBytes<cmath_PDFMultivariateNormal, densityFromBody, mthb::format::kDensity>;
 constexpr auto modelFromBytes =
-    recordFromBytes<cmath_categoryModelBayesian, cmath_categoryModelBayesian_construct,
-                    cmath_categoryModelBayesian_destruct, mthb::format::readModel, mthb::format::kModel>;
-
-// A list of either version. names and fields (each may be null: read,
-// checked and dropped) are built apart and exchanged with the caller's only
-// once the whole record has been read, so a failed read leaves them as they
-// were.
-int32_t listFromBytes(cstd_vector *models, cstd_vector *names, ClassifierFields *fields, uint32_t *version,
-                      const void *data, intptr_t size, int32_t maxDimension, FormatProblem *problem)
+    recordFromBytes<cmath_categoryModelBayesian, modelFromBody, mthb::format::kModel>;
+
+// The body of a list of either version, p having opened its record. names and
+// fields (each may be null: read, checked and dropped) are built apart and
+// exchanged with the caller's only once the whole record has been read, so a
+// failed read leaves them as they were.
+int32_t listFromBody(Parser &p, uint32_t version, cstd_vector *models, cstd_vector *names,
+                     ClassifierFields *fields)
 {
     using namespace mthb::format;
     Frame<3> f;
-    Parser p(kMaxDimension, problem);
-    MTHB_TRY(f, dimensionBound(maxDimension, &p.maxDimension));
-    if (names != nullptr)
-        MTHB_TRY(f, checkByteVector(names));
-    uint32_t v = 0, kind = 0;
-    MTHB_TRY(f, openRecord(p, data, size, kModelList, &v, &kind));
     cstd_vector readNames;
     ClassifierFields readFields;
     if (names != nullptr) {
@@ -116,13 +123,30 @@
     }
     MTHB_TRY(f, cstd_vector_cmath_categoryModelBayesian_construct(models, 0));
     f.onFailure<cstd_vector__destruct>(models);
-    MTHB_TRY(f, readList(p, v, models, names != nullptr ? &readNames : nullptr,
+    MTHB_TRY(f, readList(p, version, models, names != nullptr ? &readNames : nullptr,
                          fields != nullptr ? &readFields : nullptr));
     MTHB_TRY(f, finishRecord(p));
     if (names != nullptr)
         std::swap(*names, readNames);
     if (fields != nullptr)
         exchange(*fields, readFields);
+    return f.exit();
+}
+
+// A whole record of a list: names is checked first, then the record opened
+// and its body read. version (may be null) receives the record's.
+int32_t listFromBytes(cstd_vector *models, cstd_vector *names, ClassifierFields *fields, uint32_t *version,
+                      const void *data, intptr_t size, int32_t maxDimension, FormatProblem *problem)
+{
+    using namespace mthb::format;
+    Frame<0> f;
+    Parser p(kMaxDimension, problem);
+    MTHB_TRY(f, dimensionBound(maxDimension, &p.maxDimension));
+    if (names != nullptr)
+        MTHB_TRY(f, checkByteVector(names));
+    uint32_t v = 0, kind = 0;
+    MTHB_TRY(f, openRecord(p, data, size, kModelList, &v, &kind));
+    MTHB_TRY(f, listFromBody(p, v, models, names, fields));
     if (version == nullptr)
         return f.exit();
     return f.exitWriting(version, v);
@@ -143,10 +167,10 @@
     return status;
 }
 
-// Reads the bytes as the reader of kind does into a temporary and releases it
-// again (through the frame, which retries a release that fails); a refusal is
-// the problem's, not the status's.
-int32_t judge(uint32_t kind, const void *data, intptr_t size, int32_t maxDimension, FormatProblem *found)
+// Reads the body of the record that p has opened, as the reader of kind does,
+// into a temporary and releases it again (through the frame, which retries a
+// release that fails); a refusal is the problem's, not the status's.
+int32_t judge(Parser &p, uint32_t version, uint32_t kind)
 {
     using namespace mthb::format;
     cmath_PDFMultivariateNormal density;
@@ -155,15 +179,15 @@
     Frame<1> f;
     int32_t s = 0;
     if (kind == kDensity) {
-        s = densityFromBytes(&density, data, size, maxDimension, found);
+        s = densityFromBody(p, &density);
         if (s >= 0)
             f.always<cmath_PDFMultivariateNormal_destruct>(&density);
     } else if (kind == kModel) {
-        s = modelFromBytes(&model, data, size, maxDimension, found);
+        s = modelFromBody(p, &model);
         if (s >= 0)
             f.always<cmath_categoryModelBayesian_destruct>(&model);
     } else {
-        s = listFromBytes(&models, nullptr, nullptr, nullptr, data, size, maxDimension, found);
+        s = listFromBody(p, version, &models, nullptr, nullptr);
         if (s >= 0)
             f.always<cstd_vector__destruct>(&models);
     }
@@ -260,15 +284,15 @@
         MTHB_FAIL(f, CSTD_STATUS_BAD_ARGUMENT);
     MTHB_TRY(f, dimensionBound(maxDimension, &bound));
     FormatProblem found{CMATH_FORMAT_OK, -1};
-    uint32_t readAs = static_cast<uint32_t>(kind);
-    if (readAs == CMATH_FORMAT_KIND_ANY) {
-        // The reader of the kind the record names, once its header holds.
-        Parser p(bound, &found);
-        uint32_t version = 0;
-        if (openRecord(p, data, size, CMATH_FORMAT_KIND_ANY, &version, &readAs) < 0)
-            return f.exitWriting(problem, published(found));
-    }
-    MTHB_TRY(f, judge(readAs, data, size, maxDimension, &found));
+    // Opened once, whichever kind is asked for; the body then goes to the
+    // reader of the kind the record names.
+    Parser p(bound, &found);
+    uint32_t version = 0, readAs = 0;
+    const int32_t opened = openRecord(p, data, size, static_cast<uint32_t>(kind), &version, &readAs);
+    if (opened >= 0)
+        MTHB_TRY(f, judge(p, version, readAs));
+    else if (opened != STATUS_BAD_FORMAT)
+        MTHB_FAIL(f, opened);
     return f.exitWriting(problem, published(found));
 }
 
